The InsertHBase cases spend most of their time preparing and reading rather than testing the writer. Each case creates a table of its own, and each row read takes several server calls. Make the fixture cheaper without weakening what its cases check.

The InsertHBase fixture creates a table in SetUp, so the server performs one table creation per case, always with the same two families, "cf:" and "other:". Creating a table is probably the slowest request here, because the server has to set up and assign storage for it before the first write. The row helper adds to this: it opens a scanner at the key, fetches once and closes the scanner, which is three calls for at most one row.

The families never vary between cases, so I move the creation into SetUpTestSuite and make table a static member. With three cases, the present lines create three tables, while the new ones create one. SetUpTestSuite is static and cannot use the fixture's client, so it opens a short-lived HBaseClient of its own. The per-case client stays, because a connection is cheap and a broken one should not carry over into the next case. uniqueName still picks the name, so separate runs do not collide.

For the read, getRow asks for exactly the row wanted. Suppose the table holds "r4" and a case asks for "r3". Today the scan returns "r4", the comparison with key rejects it, and the map is empty after three calls. With getRow, no rows come back for "r3", and the map is empty after one call. The comparison with key then has no purpose, so the condition only tests rows.empty(). I could keep the scanner and only share the table, but then neighbouring rows from other cases would become a normal answer that the helper has to filter out.

Sharing is sound only while each case writes under its own row key, which I still have to check in the cases themselves. The comment on SetUpTestSuite states that rule for whoever adds the next case. A run that starts a new process per case still creates one table each time and gains only from the cheaper read. The comment at the top says that the HBase cases create their own tables, so it has to change too.

@@ -3,7 +3,8 @@
  * cells back and compares them. The Cassandra cases run once per server generation, each in its
  * own keyspace, and mostly read through the display routines, which is why the regional format is
  * fixed for their duration. Where display would hide a detail, raw bytes are compared instead. The
- * HBase cases create their own tables and compare cell values directly. Refused input is followed
+ * HBase cases compare cell values directly; those that need no special families share one table,
+ * each under row keys of its own. Refused input is followed
  * by a read that shows no row was left behind.
  */
 #include <gtest/gtest.h>
@@ -222,33 +223,32 @@
 
 class InsertHBase : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Creating a table is slow, so the cases share one. Each case must therefore use row keys that
+  // no other case uses.
+  static void SetUpTestSuite() {
+    rudo::test::HBaseClient admin{rudo::test::peerPort("hbase")};
     table = uniqueName("hrows");
     hb::ColumnDescriptor cf, other;
     // Families are declared with their trailing colon, and cells come back under names such as
     // "cf:a".
     cf.name = "cf:";
     other.name = "other:";
-    client->createTable(table, {cf, other});
+    admin->createTable(table, {cf, other});
   }
 
-  // Column -> value of a row, read through a scanner.
+  // Column -> value of the row with exactly this key, read in one call.
   std::map<std::string, std::string> row(const std::string& key) {
-    // The empty list asks for all columns. The scan starts at the key but does not end there.
-    const int id = client->scannerOpen(table, key, {}, {});
     std::vector<hb::TRowResult> rows;
-    client->scannerGet(rows, id);
-    client->scannerClose(id);
+    client->getRow(rows, table, key, {});
     std::map<std::string, std::string> out;
-    // A scan for a missing key stops at the next row after it, so the key is compared before the
-    // cells are taken.
-    if (!rows.empty() && rows[0].row == key)
+    // A missing key gives no rows, and so an empty map.
+    if (!rows.empty())
       for (const auto& [column, cell] : rows[0].columns) out[column] = cell.value;
     return out;
   }
 
   rudo::test::HBaseClient client{rudo::test::peerPort("hbase")};
-  std::string table;
+  static inline std::string table;
 };
 
 TEST_F(InsertHBase, WritesFamiliesAndQualifiers) {
